The lab's metric tests leave some documented comparison rules unchecked. Answers written by hand can only carry the normal (1, 0). No test compares hand-written contact sets to pin their distance when a point moves, is lost or appears. Nothing checks that a contender giving no normal, separations or reference face goes unjudged on it, or that the swapped, shifted and nudged pairs are the right boxes.

Cover these with values worked out by hand, including a pair too large to shift. A mistake there would skew a contender's figures unnoticed. Existing checks stay, and no library code changes.

A metric here has three steps: the variants of a pair are built, a contender answers on them, and the answers are compared. Tests that go through a real generator exercise all three at once. When one fails, it does not say which step is wrong, and two mistakes could cancel each other. I want the first and third steps pinned separately, with inputs small enough to check on paper.

The helper for made-up answers is the first obstacle. `Answer` takes positions, features and an axis, but it writes `k.normal = {1, 0}` into each contact. The angle metrics therefore cannot be given any other direction through it. I give it a last parameter, `normal`, that defaults to `{1, 0}`. Calls that pass only contacts, or contacts and an axis, keep the answer they get today. The comment above the helper states the fixed normal, so it has to change as well.

A second helper just for normals would also work, but it would repeat the loop that fills the contacts. Setting the normal by hand inside a test after calling `Answer` would touch both contacts each time and hide what the case is about. A defaulted parameter is the smallest extension, and `Vec2` is already the type of the field it fills.

For the comparison step, the metrics header defines the distance between two contact sets as a symmetric Hausdorff distance divided by the size. That means the farthest any point of one set lies from the nearest point of the other, taken both ways. Swap, shift and the coherence jump all use this definition. One table can therefore drive the three of them, and a row fails under the name of the metric that departs from the rule.

Take a concrete row with size 2. The first answer has contacts at (1, -0.5) and (1, 0.5), and the other keeps only (1, 0.5). The surviving point has a match at distance 0, so looking from the smaller set alone gives 0. Looking from the larger set, (1, -0.5) is 1 away from what is left, so the expected value is 1 / 2 = 0.5. The reverse row, where a point appears, must also give 0.5. Together the two rows catch a distance that is measured in one direction only.

Order is a separate trap. A comparison by index would pair (1, -0.5) with (1, 0.5) when the same two contacts come back the other way round, and it would report 0.5 instead of 0. I include that row, and one where both points move 0.25 along x, which gives 0.125. In the row that replaces two points by their midpoint, each original point is 0.5 from it, so the expected value is 0.25.

An empty set needs its own rule, because no nearest point exists. On an overlapping pair, contacts against none count as 1, the whole size, whichever side is empty. On a pair that only touches, the same situation must give null, since rounding alone can make or lose such a contact. If neither answer has contacts there is nothing to compare, and the result is null in both situations. Each row therefore carries two expected values, one per verdict.

Coherence is stricter than the other two, because it judges overlapping pairs only. Under the touching verdict I expect `jump` to be null even when both sets have points. Under the overlapping verdict I check that `coherenceJudged` agrees with whether a distance is expected. That keeps the flag and the value from drifting apart in the rows with an empty set.

The shifted answer also has to have its offset taken off before it is compared. I use an offset of 16 on each axis instead of the real one. The coordinates in the table are small multiples of 0.25, so adding 16 is exact in single precision and rounding cannot blur the expected value. If the offset were ignored, the unchanged row would report about 11.3, which is the length of (16, 16) divided by 2, where 0 is expected.

The next rule concerns what a contender's record says it gives. I use an answer with normal (0, 1) against a referee axis of (1, 0), so the normal error is a quarter turn, pi / 2. The same answer serves as the swapped one. Its negated normal is (0, -1), which is opposite to (0, 1), so the swap angle is pi. Both values are far from zero, which makes a judged metric easy to tell from one that was skipped.

Switching off `normal` must then turn both angles into null, while the depth error stays 0 because the separation of -0.25 matches the depth of 0.25. Switching off `separations` must remove the depth error and leave the angles alone. The nudged answer names `FaceAY` where the first names `FaceAX`, so `faceChanged` is true unless `referenceFace` is off. In all four rows the contacts do not move, so `outside`, `swapPoints` and `jump` must still be measured and come out 0.

For the variants I call `MakePairVariants` directly on a turned, unequal pair, so that swapping the boxes or dropping a rotation shows. The smallest side is 2, so the offset per axis is 2000 / sqrt(2), about 1414.21, and the nudge is about 1.414e-4. I expect the second box alone to take the nudge and the 1e-4 rad turn. `EXPECT_FLOAT_EQ` allows a few units in the last place, which at 1.75 is under 1e-6 and still far below the nudge.

The test with boxes 1e36 wide is the natural place for the case where the shift does not fit. There the offset would be about 7.1e38, above the largest single of about 3.4e38. Today that test asserts that the shift metric is null, but not why. I name its verdict so that it can be used twice, then check that `shiftPlaced` is false and that the shifted boxes are the original ones. The nudge is only about 7.1e31, so `nudgePlaced` must stay true.

All of this rests on rules the metrics header documents, and no existing expectation is loosened. The one point I infer instead of reading literally is that the swap angle counts as a judgement on the normal. The header says a contender without a normal is not judged on it, and an angle between normals is plainly that. The opening comment of the tests speaks only of pairs worked out by hand, so I extend it to mention answers and variants.

@@ -1,6 +1,6 @@
 // The lab's distributions (bins, quantiles, merging shards) and the metrics
 // of one pair, on pairs whose contacts and exact geometry are worked out by
-// hand here.
+// hand here, on answers written by hand, and the variants of a pair.
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/lab/LabMetrics.hpp>
 #include <boxbed/lab/LabStats.hpp>
@@ -469,7 +469,14 @@
 // measure: null, never NaN or a number made up from it.
 TEST(LabMetrics, AShiftPastTheSinglesRangeIsNull) {
     const Body a = Box(0, 0, 0, 1e36, 1e36), b = Box(0.75e36, 0, 0, 1e36, 1e36);
-    const PairMetrics m = MeasurePair(kCore, {a, b}, Overlap(1e36, 0.25e36, -0.5e36, 0.5e36, 0.5e36, 0.25e36, {1, 0}));
+    const RefereeVerdict verdict = Overlap(1e36, 0.25e36, -0.5e36, 0.5e36, 0.5e36, 0.25e36, {1, 0});
+    // The shifted variant is then the pair itself; the nudge still fits.
+    const PairVariants variants = MakePairVariants({a, b}, verdict);
+    EXPECT_FALSE(variants.shiftPlaced);
+    EXPECT_EQ(variants.shifted[0].position.x, a.position.x);
+    EXPECT_EQ(variants.shifted[1].position.x, b.position.x);
+    EXPECT_TRUE(variants.nudgePlaced);
+    const PairMetrics m = MeasurePair(kCore, {a, b}, verdict);
     ASSERT_EQ(m.count, 2);
     EXPECT_FALSE(m.shift.has_value()) << *m.shift;
     ExpectMetric("normal_error", m.normalError, {0.0}, "huge");
@@ -487,6 +494,28 @@
         EXPECT_FALSE(m.overlapping || m.missed || m.coherenceJudged);
         EXPECT_FALSE(m.normalError || m.depthError || m.outside || m.swapAngle || m.swapPoints || m.shift || m.jump);
     }
+}
+
+// The pairs asked about beside the pair itself: B before A, both boxes far
+// off by one offset, and B alone moved and turned a little.
+TEST(LabMetrics, TheVariantsAreThePairSwappedShiftedAndNudged) {
+    const std::array<Body, 2> pair = {Box(0.5, -1, 0.25f, 2, 4), Box(1.75, 0.5, -0.5f, 3, 2)};  // size 2
+    const PairVariants v = MakePairVariants(pair, Judge(pair[0], pair[1]));
+    EXPECT_TRUE(v.shiftPlaced && v.nudgePlaced);
+    EXPECT_DOUBLE_EQ(v.offset, 1000 * 2 / std::sqrt(2.0));
+    const auto expectMoved = [](const char* what, const Body& got, const Body& from, double move, double turn) {
+        EXPECT_FLOAT_EQ(got.position.x, float(double(from.position.x) + move)) << what;
+        EXPECT_FLOAT_EQ(got.position.y, float(double(from.position.y) + move)) << what;
+        EXPECT_FLOAT_EQ(got.rotation, float(double(from.rotation) + turn)) << what;
+        EXPECT_EQ(got.width.x, from.width.x) << what;
+        EXPECT_EQ(got.width.y, from.width.y) << what;
+    };
+    expectMoved("swapped, first", v.swapped[0], pair[1], 0, 0);
+    expectMoved("swapped, second", v.swapped[1], pair[0], 0, 0);
+    expectMoved("shifted A", v.shifted[0], pair[0], v.offset, 0);
+    expectMoved("shifted B", v.shifted[1], pair[1], v.offset, 0);
+    expectMoved("nudged A", v.nudged[0], pair[0], 0, 0);
+    expectMoved("nudged B", v.nudged[1], pair[1], 1e-4 * 2 / std::sqrt(2.0), 1e-4);
 }
 
 // Coherence: B moved by 1e-4 x size along (1, 1)/sqrt(2) and turned 1e-4 rad.
@@ -648,17 +677,17 @@
 // ------------------------------------------------------------ a contender's answers
 
 // An answer made by hand: contacts at these positions with these edge
-// numbers, on the normal (1, 0).
+// numbers, on the normal (1, 0) unless another is given.
 struct HandContact {
     float x, y;
     ContactFeature feature;
 };
-LabContacts Answer(std::initializer_list<HandContact> contacts, std::int32_t axis = FaceAX) {
+LabContacts Answer(std::initializer_list<HandContact> contacts, std::int32_t axis = FaceAX, Vec2 normal = {1, 0}) {
     LabContacts c;
     for (const HandContact& h : contacts) {
         Contact& k = c.contacts[std::size_t(c.count++)];
         k.position = {h.x, h.y};
-        k.normal = {1, 0};
+        k.normal = normal;
         k.separation = -0.25f;
         k.feature = h.feature;
     }
@@ -667,6 +696,51 @@
 }
 
 const LabGives kGivesAll{true, true, true, true, true};
+
+// Swap, shift and jump compare point sets alike: the farthest any point of
+// one lies from the nearest of the other, both ways, over the size (2). A
+// set against none is the whole size where the pair overlaps, else null.
+TEST(LabMetrics, PointSetsAreAsFarApartAsTheFarthestPointFromTheOtherSet) {
+    const std::array<Body, 2> pair = {Box(0, 0, 0, 2, 2), Box(1.75, 0, 0, 2, 2)};
+    const RefereeVerdict deep = Overlap(2, 0.75, -1, 1, 1, 0.25, {1, 0});
+    const RefereeVerdict touch{true, "", 2, {}, 0, 0, 0, {1, 0}};
+    const LabContacts two = Answer({{1, -0.5f, {}}, {1, 0.5f, {}}}), none = Answer({});
+    struct Case {
+        const char* what;
+        LabContacts run, other;
+        Want overlapping, touching;
+    };
+    const Case cases[] = {
+        {"the same two", two, two, {0.0}, {0.0}},
+        {"in the other order", two, Answer({{1, 0.5f, {}}, {1, -0.5f, {}}}), {0.0}, {0.0}},
+        {"both 0.25 along x", two, Answer({{1.25f, -0.5f, {}}, {1.25f, 0.5f, {}}}), {0.125}, {0.125}},
+        {"one lost", two, Answer({{1, 0.5f, {}}}), {0.5}, {0.5}},
+        {"one more", Answer({{1, 0.5f, {}}}), two, {0.5}, {0.5}},
+        {"two become their middle", two, Answer({{1, 0, {}}}), {0.25}, {0.25}},
+        {"both lost", two, none, {1.0}, kNull},
+        {"made from none", none, two, {1.0}, kNull},
+        {"none either time", none, none, kNull, kNull},
+    };
+    for (const Case& c : cases) {
+        LabContacts shifted = c.other;  // by 16 on each axis, exact in single
+        for (Contact& k : shifted.contacts) k.position = {k.position.x + 16, k.position.y + 16};
+        PairRuns runs;
+        runs.run = c.run;
+        runs.swapped = runs.nudged = &c.other;
+        runs.shifted = &shifted;
+        runs.offset = 16;
+        runs.shiftPlaced = runs.nudgePlaced = true;
+        const PairMetrics over = MeasurePair(kGivesAll, runs, pair, deep);
+        ExpectMetric("swap points", over.swapPoints, c.overlapping, c.what);
+        ExpectMetric("shift", over.shift, c.overlapping, c.what);
+        ExpectMetric("jump", over.jump, c.overlapping, c.what);
+        EXPECT_EQ(over.coherenceJudged, c.overlapping.value.has_value()) << c.what;
+        const PairMetrics at = MeasurePair(kGivesAll, runs, pair, touch);
+        ExpectMetric("swap points, touching", at.swapPoints, c.touching, c.what);
+        ExpectMetric("shift, touching", at.shift, c.touching, c.what);
+        ExpectMetric("jump, touching", at.jump, kNull, c.what);
+    }
+}
 
 // A phantom is a pair apart given any contact, one as much as two; a miss,
 // a pair overlapping given none. Both through the answers alone and through
@@ -768,6 +842,42 @@
     EXPECT_FALSE(m.faceChanged);
 }
 
+// The angles need a normal worth judging, the depth separations, a face
+// change a reference face; where the points lie is measured all the same.
+TEST(LabMetrics, WhatAContenderDoesNotGiveIsNotJudged) {
+    const double pi = std::numbers::pi;
+    const std::array<Body, 2> pair = {Box(0, 0, 0, 2, 2), Box(1.75, 0, 0, 2, 2)};
+    const RefereeVerdict deep = Overlap(2, 0.75, -1, 1, 1, 0.25, {1, 0});
+    // A quarter turn from the axis, and not turned round for the swapped pair.
+    const LabContacts run = Answer({{1, -1, {}}, {1, 1, {}}}, FaceAX, {0, 1});
+    const LabContacts nudged = Answer({{1, -1, {}}, {1, 1, {}}}, FaceAY, {0, 1});
+    struct Case {
+        const char* what;
+        LabGives gives;
+        Want normalError, depthError, swapAngle;
+        bool faceChanged;
+    };
+    const Case cases[] = {
+        {"gives all", kGivesAll, {pi / 2, 1e-12}, {0.0}, {pi, 1e-12}, true},
+        {"no normal", {false, true, true, true, true}, kNull, {0.0}, kNull, true},
+        {"no separations", {true, false, true, true, true}, {pi / 2, 1e-12}, kNull, {pi, 1e-12}, true},
+        {"no reference face", {true, true, true, false, true}, {pi / 2, 1e-12}, {0.0}, {pi, 1e-12}, false},
+    };
+    for (const Case& c : cases) {
+        PairRuns runs;
+        runs.run = run;
+        runs.swapped = &run;
+        runs.nudged = &nudged;
+        runs.nudgePlaced = true;
+        const PairMetrics m = MeasurePair(c.gives, runs, pair, deep);
+        ExpectMetric("normal_error", m.normalError, c.normalError, c.what);
+        ExpectMetric("depth_error", m.depthError, c.depthError, c.what);
+        ExpectMetric("swap angle", m.swapAngle, c.swapAngle, c.what);
+        EXPECT_EQ(m.faceChanged, c.faceChanged) << c.what;
+        for (const auto& points : {m.outside, m.swapPoints, m.jump}) ExpectMetric("points", points, {0.0}, c.what);
+    }
+}
+
 // An answer that broke the contract, on the pair or on any variant the
 // metrics asked about, makes the pair invalid and is judged on nothing else.
 TEST(LabMetrics, AnInvalidAnswerIsJudgedOnNothingElse) {
